When the teacher's text for an equivalence step is unusable, the pupil gets a row that makes no sense and nobody is told why. A text without exactly one equals sign, with no digit on one side, or with a second number after a unit ("2 km 500 m = 2500 m") still produces blank or run-together expected texts. Such a row should behave like a formula that cannot be worked out: left empty, closed to input, and with a problem message that quotes the text and names the fault. Requesting the solution should not mark its blank number and unit fields right. A step with no text stays as it is.

CARICA_FORMULE treats its two kinds of row unequally. A formula row goes through loadFormula inside a try, and an ExpressionError ends up in the row's problem. Any other row goes straight to loadEquivalence, which stores the typed text in expectedFormulas[k] and hands the result of splitEquivalence to the fields. Nothing on that path can record a problem, so a badly written equivalence is accepted in silence.

The silence matters because splitEquivalence is very tolerant. On each side of the first equals sign it collects digits, commas and full stops into the number and the letters A-Z and a-z into the unit, and it drops everything else. That suits stray blanks, but it also means that a text of the wrong shape still turns into expected texts, and the pupil is then held to them.

Take "2 km 500 m = 2500 m". Today the left side gives the number "2500" and the unit "kmm", because the two measures are run together, while the right side gives "2500" and "m". No pupil would think of writing "kmm". With the check in place, the row gets the problem: The equivalence "2 km 500 m = 2500 m" has more than one number before the equals sign. Its fields then receive no expected text.

A second example is "km = 1000 m". Today the first field expects an empty text, followed by "km", "=", "1000" and "m", so the row asks for a number that the teacher never gave. Under the new lines its problem says that there is no number before the equals sign. The correct text "3 km = 3000 m" produces no problem, so it reaches loadEquivalence and is split into 3, km, =, 3000 and m as before.

The row already has the right place for this. FormulaRow::problem is documented as the reason why a row cannot be answered, and activateRow is documented to leave the fields of such a row disabled. If I fill problem for equivalences too, the pupil's input is closed by the existing mechanism. Whatever shows the message for formula rows probably shows this one as well, since it reads the same member, but I still have to check that it does not look at the row's kind first.

I considered making splitEquivalence itself stricter. It is declared as a plain text function with a documented, forgiving result, and other code may depend on that result. Whether a row can be answered is a question for the sheet that loads the row, so the check belongs next to CARICA_FORMULE, as a function local to this source file.

I also considered throwing ExpressionError from loadEquivalence and moving the call inside the try. That would work, but ExpressionError is described as an evaluator failure, and nothing is evaluated here. A function that returns the message, empty when all is well, is simpler. It also lets the loop decide before loadEquivalence writes anything.

Looking only at the five parts would not be enough. Once "2 km 500 m" has become "2500" and "kmm", the parts no longer show that there were two numbers. So equivalenceProblem reads the typed text itself and uses the same character classes for digits and unit letters. readEquivalenceSide records whether a side has any digit, and whether a digit comes after a unit letter that itself followed a digit.

That order matters for texts that work today. "1 000 m" has a blank inside its number but no letter between the digits, so it stays valid and still reads as 1000. "EUR 5" puts the unit first, and because no digit precedes the letters, the 5 does not count as a second number. A side that holds only a comma has no digit, so it counts as having no number.

A unit written with a digit, such as "5 m2 = 500 dm2", is now reported as having more than one number. This is deliberate: today the trailing 2 is appended to the number, so the row expects "52" and "5002". Refusing that text is better than asking for a wrong number. A missing unit, on the other hand, is not a fault, because a currency sign such as € is dropped by the splitter, and an exercise that uses one may well be answered today with an empty unit field.

Equals signs are counted before the sides are read. Without one there is no second side to compare. With two, as in "1 km = 10 hm = 1000 m", everything after the first sign is run together into "101000" and "hmm", so the message about several equals signs is the more useful one. A text that is empty or only blanks returns no problem and continues into loadEquivalence, because an exercise without an expected equivalence is simply unset.

For a row with a problem, loadEquivalence is skipped altogether, so expectedFormulas[k] does not receive the typed text either. CARICA_FORMULE promises to empty every row first, and the loop that calls resetRow does that before any loading starts. The expectedFormulas entry is probably cleared in that same loop, which I will confirm, because the result should match what a failing formula leaves behind. The message quotes the typed text, so the teacher can still recognise which equivalence is meant.

One consequence shows up in showExpectedTexts. It calls markRight on every field that is not a sign field, so a refused equivalence would show blank number and unit fields with the right mark. I make that call depend on an empty problem. The condition also covers formula rows that failed. markRight only sets themed to true, and the number fields of a formula row are probably themed after the reset already, so their look should not change, but this is worth checking. Sign fields keep their yellow background in both cases.

A test should load one equivalence row with each kind of bad text and check that the problem is set, that the expected texts of the number and unit fields are empty, and that activateRow leaves the fields disabled. It should then load "3 km = 3000 m" into the same row and check that the problem is gone and the five texts are back. The texts "1 000 m = 1 km" and "EUR 5 = 500 cent" and the empty string should give no problem. Finally, after showExpectedTexts, the number and unit fields of a refused row should not be themed, while those of a valid row should be.

@@ -2,7 +2,9 @@
  * Holds the formula rows of the open sheet with each row's numbers and operators, and fills them
  * from the teacher's formulas of the current exercise. build creates the rows and zeroed matrices,
  * layout places them, and CARICA_FORMULE resets every row before loading each formula through
- * workOutFormula or each equivalence as split text. The operator menu takes two calls:
+ * workOutFormula or each equivalence as split text. An equivalence whose text cannot give usable
+ * expected texts is recorded as its row's problem, like a formula that cannot be worked out. The
+ * operator menu takes two calls:
  * OperandoClick remembers the clicked position, then N1Click writes into that field of the given
  * row.
  */
@@ -32,6 +34,84 @@
     return worked;
 }
 
+namespace {
+
+// The characters splitEquivalence collects: digits for the number, letters for the unit.
+bool isNumberDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isUnitLetter(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// What stands on one side of an equivalence's equals sign.
+struct EquivalenceSide {
+    bool hasNumber = false;
+    // Digits again after the unit, as in "2 km 500 m": the row has one number field per side, and
+    // the split would run both numbers together.
+    bool hasSecondNumber = false;
+};
+
+EquivalenceSide readEquivalenceSide(const QString &text)
+{
+    EquivalenceSide side;
+    bool unitAfterNumber = false;
+    for (const QChar c : text) {
+        if (isNumberDigit(c)) {
+            if (unitAfterNumber)
+                side.hasSecondNumber = true;
+            side.hasNumber = true;
+        } else if (isUnitLetter(c)) {
+            // A unit written before its number ("EUR 5") does not end the number.
+            unitAfterNumber = side.hasNumber;
+        }
+    }
+    return side;
+}
+
+// Why the teacher's equivalence cannot be answered; empty when it can. A missing unit is no
+// problem: the split drops signs such as a currency's, and the field then expects nothing.
+QString equivalenceProblem(const QString &typed)
+{
+    // No expected equivalence: the step is unset, not wrong.
+    if (typed.trimmed().isEmpty())
+        return QString();
+
+    const int equalsSign = int(typed.indexOf(QLatin1Char('=')));
+    if (equalsSign < 0)
+        return QStringLiteral("The equivalence \"%1\" has no equals sign.").arg(typed);
+    if (typed.indexOf(QLatin1Char('='), equalsSign + 1) >= 0)
+        return QStringLiteral("The equivalence \"%1\" has more than one equals sign.").arg(typed);
+
+    const EquivalenceSide before = readEquivalenceSide(typed.left(equalsSign));
+    const EquivalenceSide after = readEquivalenceSide(typed.mid(equalsSign + 1));
+    if (!before.hasNumber) {
+        return QStringLiteral("The equivalence \"%1\" has no number before the equals sign.")
+            .arg(typed);
+    }
+    if (!after.hasNumber) {
+        return QStringLiteral("The equivalence \"%1\" has no number after the equals sign.")
+            .arg(typed);
+    }
+    if (before.hasSecondNumber) {
+        return QStringLiteral(
+            "The equivalence \"%1\" has more than one number before the equals sign.")
+            .arg(typed);
+    }
+    if (after.hasSecondNumber) {
+        return QStringLiteral(
+            "The equivalence \"%1\" has more than one number after the equals sign.")
+            .arg(typed);
+    }
+    return QString();
+}
+
+} // namespace
+
 void FormulaSheet::build(const QString &formulaKinds, const QStringList &patterns, bool editMode)
 {
     m_editMode = editMode;
@@ -55,7 +135,7 @@
     // The padding lets every row k write expectedFormulas[k] even when the list came in short.
     while (expectedFormulas.size() < m_rows.size())
         expectedFormulas.append(QString());
-    // Every row first: whichever formula fails, no row keeps anything of the
+    // Every row first: whichever formula or equivalence fails, no row keeps anything of the
     // exercise shown before.
     for (int k = 0; k < m_rows.size(); ++k) {
         resetRow(k);
@@ -63,10 +143,14 @@
     }
     for (int k = 0; k < m_rows.size(); ++k) {
         const QString typed = typedFormulas.value(k);
-        // Equivalences are loaded outside the try, so only formula rows record an evaluator
-        // message as their problem.
+        // Equivalences are not evaluated, so they stay outside the try: their problem comes from
+        // the text alone, and a row that has one stays as resetRow left it.
         if (m_rows.at(k).kind != QLatin1Char('F')) {
-            loadEquivalence(k, typed, expectedFormulas);
+            const QString problem = equivalenceProblem(typed);
+            if (problem.isEmpty())
+                loadEquivalence(k, typed, expectedFormulas);
+            else
+                m_rows[k].problem = problem;
             continue;
         }
         try {
@@ -130,6 +214,8 @@
 
 void FormulaSheet::loadEquivalence(int k, const QString &typed, QStringList &expectedFormulas)
 {
+    // Unless it is blank, the text has one equals sign and a number on each side of it; a unit may
+    // still be missing.
     expectedFormulas[k] = typed;
     const QStringList parts = splitEquivalence(typed);
     FormulaRow &row = m_rows[k];
@@ -197,7 +283,8 @@
             if (field.signFlag) {
                 field.themed = false;
                 field.background = fieldYellow;
-            } else {
+            } else if (row.problem.isEmpty()) {
+                // A row with a problem has no answer, so its blank fields are not marked right.
                 markRight(field);
             }
         }
